When a file of coarse values holds every k-th line of several runs, the search at a step names one run. It counts the stretches found from the other runs as lines that are not the run's, so a reader takes real data for foreign text. Report those further runs as well, up to eight runs in all, and leave their lines out of the count of other lines.

`fit_of_stretches` settles on one seed and walks the stretches with that seed's run. A stretch whose first or last line gets 0 from `line_at` is dropped by the `continue`, so `add_step_stretch` never sees it and its lines are not marked in `held`. The closing loop then counts each of those lines in `fit.others`. The result has room for further runs, because `LagFit` has a `more` list meant for other runs at the same step, but nothing here fills it. `find_coarse_lag` hands this result to its caller, which stores it as the every-k-th explanation of the file, so the omission probably reaches the words of the verdict.

Take a file without a header whose rows 1 to 60 are every 10th line of run A and whose rows 61 to 100 are every 10th line of run B, and suppose the search yields one clean stretch for each. Today A is chosen, `held` is 60, `others` is 40 and `first_other` is 61. With the new code A still leads with 60, `more` has one entry for B with 40 lines held, and both `others` and `first_other` are 0.

I keep the existing body as the fit of a single run and let it leave the stretches it does not hold for another pass. Each pass picks its seed, its alike seeds and its missing lines by the same rules as the leading run. The alternative is to take the runners-up from `shares` directly, but seeds that hold the same stretches as the leader would appear there as if they were separate runs. Working only from leftover stretches avoids that. I see no need for a new threshold, since each stretch handed to this function should already beat chance by itself; `stretches_at` is where that has to hold.

The delicate case is a stretch with one end inside the run and the other outside. Coarse ranges are wide, so a stretch can grow a line past the run's end by chance. If `first` is 5 and `last` is 0, handing that stretch on could name a neighbouring run on the cycle for lines that really belong to the leader. Therefore only a stretch with both ends at 0 goes on, and a partial one still counts under `others`, as it does today. `held` is shared between the passes, so a row that two stretches overlap on is counted for one run only.

The loop ends because every successful pass takes at least one stretch, and a pass that holds nothing stops it. Choosing among alike seeds calls `align`, so I also stop at `max_pieces_named` runs in all, which is 8; lines of runs past that remain in `others`. The further runs are sorted by `held`, the most first. A test should join thinned coarse lines of two seeds, then check the leading seed, the single entry in `more` and an `others` of 0. It should also check that a file of one run leaves `more` empty.

@@ -447,10 +447,11 @@
     return out;
 }
 
-// The fit of the stretches at `step`: the seed whose run holds the most of their lines, and
-// where they lie in its file.
-std::optional<LagFit> fit_of_stretches(const FileLines& t, int step,
-                                       const std::vector<StepStretch>& stretches) {
+// The fit of one run to the stretches at `step`: the seed whose run holds the most of their
+// lines, and where they lie in its file. The file's lines it holds are marked in `held`, and
+// `stretches` is left with those that lie outside its run, for another.
+std::optional<LagFit> fit_of_one_run(const FileLines& t, int step,
+                                     std::vector<StepStretch>& stretches, std::vector<bool>& held) {
     struct Share {
         std::int32_t lines = 0, first_run_line = INT32_MAX;
     };
@@ -482,12 +483,17 @@
                 std::find(alike.begin(), alike.end(), seed) + 1);
     const RunOver r = run_of(seed);
     LagFit fit{step, seed, run_lines(seed), 0, 0, 0, 0, 0, 0, 0, 0, true, {}};
-    std::vector<bool> held(static_cast<std::size_t>(t.lines()), false);
+    std::vector<StepStretch> rest;
     StepSpan span;
     for (const StepStretch& st : stretches) {
         const std::int64_t place = place_of(st.state & rand_low31);
         const std::int32_t first = line_at(r, place), last = line_at(r, place + st.steps);
-        if (first == 0 || last == 0) continue;
+        if (first == 0 || last == 0) {
+            // One with an end in the run is this run's, grown past its end by chance: it is
+            // no evidence of another.
+            if (first == 0 && last == 0) rest.push_back(st);
+            continue;
+        }
         add_step_stretch(t, st.first, st.last, first, last, fit, span, held);
     }
     if (fit.held == 0) return std::nullopt;
@@ -497,6 +503,25 @@
             std::find_if(shares.begin(), shares.end(), [&](const auto& y) { return y.first == x; });
         fit.alike.push_back({x, fit.held, {fit.first_file_line, it->second.first_run_line}});
     }
+    stretches = std::move(rest);
+    return fit;
+}
+
+// The fit of the stretches at `step`: the run that holds the most of their lines, then, in its
+// `more`, the runs that hold the stretches it does not, max_pieces_named runs in all at most.
+std::optional<LagFit> fit_of_stretches(const FileLines& t, int step,
+                                       std::vector<StepStretch> stretches) {
+    std::vector<bool> held(static_cast<std::size_t>(t.lines()), false);
+    std::optional<LagFit> lead = fit_of_one_run(t, step, stretches, held);
+    if (!lead) return std::nullopt;
+    LagFit fit = std::move(*lead);
+    while (!stretches.empty() && fit.more.size() + 1 < max_pieces_named) {
+        std::optional<LagFit> next = fit_of_one_run(t, step, stretches, held);
+        if (!next) break;
+        fit.more.push_back(std::move(*next));
+    }
+    std::stable_sort(fit.more.begin(), fit.more.end(),
+                     [](const LagFit& x, const LagFit& y) { return x.held > y.held; });
     for (std::int32_t i = t.form.header ? 1 : 0; i < t.lines(); ++i)
         if (!held[static_cast<std::size_t>(i)]) {
             ++fit.others;
